Restarting a level while a battle is still being played lets the old battle reach into the new round. A win or loss already waiting out its delay still ends the restarted round, and can even raise the level. The old players also keep running until the next battle starts. Similar leaks occur when a RoundStarted listener readies another round, or a RoundEnded listener starts one. What is left over from one round should leave the next alone: a restart stops the old battle and drops its waiting results, and the new battle's players stay active.

Level ties an end request to its round through _roundNumber. EndRoundAfterDelay copies the number before its wait and compares it afterwards, so a request made in round 5 is meant to give up when it wakes in round 6. This only works if the number really advances each time a round is readied, and InitNewRound does not guarantee that.

InitNewRound reads the state of the current round first and advances _roundNumber only when that state is neither Playing nor Paused. The reason in its comment is that the manager keeps a round that is being played. That describes the round's data correctly, but the number has a different job: it tells a request made before a restart from one made after it. The condition leaves out the one situation where a battle, and possibly a waiting request, is still alive.

Restart can be called in that state, because nothing in it checks for a battle under way. It calls InitNewRound, resets the players and then calls MarkReadyToStart, so the round becomes ready for a new battle while _roundNumber stays the same. To a request that is still waiting, the restarted round looks exactly like the one it was made in.

Take a player at level 7 in round number 5, with a win requested. After 400 ms of the 1000 ms delay the level is restarted and the new battle begins. Under the present lines the number is still 5 and the state is Playing when the wait finishes, so both checks after the wait pass. The level goes to 8, EndRound(true) runs, and the players are deactivated 600 ms after the restart. With an unconditional increment the number is 6, the request sees 6 instead of 5 and returns, and the level stays 7.

So InitNewRound advances the number on every call. The state no longer has to be read there at all, which also removes the remark about reading it before the manager's call. For None, ReadyToStart and Ended the number already advances today, so only the Playing and Paused cases behave differently.

I considered ending the interrupted round with EndRound(false) before readying the next one. That would record a loss and publish RoundEnded for a battle the player merely restarted, and the end screens and analytics probably react to that event. I also leave the manager's rule alone: it keeps the data of a round being played, and other code may hold a reference to that data. Advancing the number is enough to separate the requests.

The number alone does not stop the old battle itself. Between Restart and the following StartBattle, the waves of the interrupted battle are still running. If one of them brings down a tower in that interval, the resulting request is made under the new number, and no later comparison can recognise it as a leftover. Restart therefore has to stop the players first when a battle is under way, and IRoundPlayers describes Deactivate as doing just that: it cancels the waves and disables the input.

This check has to come before MarkReadyToStart, because afterwards the state no longer shows that a battle was running. I only call Deactivate for Playing and Paused, so a restart from the lobby after a finished round makes the same calls to the players as it does now. Paused counts as under way, since a paused battle still has its waves and waiting requests. A small file-local helper, IsBattleUnderWay, holds that test, because the end of a round needs the same question answered.

StartBattle has a related weakness. StartRound publishes RoundStarted before it returns, and StartBattle then calls Activate without looking at the round again. If a listener calls Restart during that event, the players are activated for a round that is only ready. If the listener also calls StartBattle, the inner call activates the players and the outer call activates them a second time.

The number settles both variants. StartBattle keeps _roundNumber before StartRound and returns if it differs afterwards. With 5 before the call and a restart inside the event, the value is 6, and Activate is left to the new round's own StartBattle. This depends on the unconditional increment: the round is already Playing at that moment, so the present condition would leave the number at 5 and the comparison would find nothing.

The end of a round has the mirror image of this. EndRound publishes RoundEnded, and Deactivate follows unconditionally. If a listener restarts and starts the next battle inside that event, Deactivate then switches off the players of the battle that has just begun, while its round stays Playing with no waves and no input.

Here I ask about the state instead of the number. EndRound leaves its own round Ended, so a battle under way directly afterwards can only be a later one, and its players must stay active. If the listener merely readied a round, Deactivate still has to run, because the finished battle has not been stopped yet, and comparing numbers would wrongly skip it. When the next battle has already begun, Activate probably replaces the earlier waves, and that is worth checking in the players container.

The remaining behaviour of an end request stays as it is. When both towers fall within the same second, the number is unchanged, and the request whose wait finishes second still stops on the Ended check. Comparing after the wait also remains the right moment, because the restart can happen at any point during it. The comments there and at the top of the file should say that Restart can cut a round short, since the number now covers that as well.

Tests should pin a win requested during play, followed by Restart and StartBattle: once the delay has passed, the round is still Playing and the level is unchanged. The same case belongs in a test for a loss and for a paused battle. Another test should check that a mid-battle Restart deactivates the players before preparing them, and that one after an ended round adds no such call. Two listener tests complete the set: one restarts during RoundStarted, the other starts the next battle during RoundEnded.

@@ -1,8 +1,10 @@
 /*
  * Moves a round through the states kept by RoundDataManager: Start or Restart readies it,
  * StartBattle runs it, and Win or Lose ends it after a wait. Construct must come first, because
- * the other steps use its pointers unchecked. _roundNumber ties a waiting end request to its
- * round, and the token from _lifetime lets Dispose drop the wait.
+ * the other steps use its pointers unchecked. _roundNumber grows each time a round is readied, also
+ * when Restart cuts a battle short, so a step that has waited or published an event can tell that
+ * its round is over and leave the next one alone. The token from _lifetime lets Dispose drop the
+ * wait of an end request.
  */
 #include "game/Level/Level.h"
 
@@ -15,6 +17,16 @@
 
 using Velto::GameEvent;
 using Velto::Utility::RoundState;
+
+namespace {
+
+// True from the start of a battle until its round ends or is readied again; a paused battle counts.
+bool IsBattleUnderWay(const RoundDataManager& roundDataManager) {
+    const RoundState state = roundDataManager.CurrentRound().State();
+    return state == RoundState::Playing || state == RoundState::Paused;
+}
+
+}  // namespace
 
 void Level::Construct(Velto::GlobalGameEventBus* eventBus, Velto::Runeclash::Data::PlayerSave* playerSave,
                       Velto::Runeclash::Data::GameBalance* balance, IRoundPlayers* playersContainer,
@@ -72,6 +84,13 @@
 
 void Level::Restart() {
     UpdateMonetization();
+    // Asked before MarkReadyToStart, after which the state no longer tells of the battle.
+    if (IsBattleUnderWay(*_roundDataManager)) {
+        // The battle is cut short, so its players stop first, as they do at the end of a round.
+        // Left running, its waves could bring down a tower in the readied round, and the request
+        // made then would end that round.
+        _playersContainer->Deactivate();
+    }
     // The waves and towers are prepared and reset before RoundReady goes out, so its listeners
     // find both sides in place.
     _playersContainer->PreActivate();
@@ -82,14 +101,12 @@
 }
 
 void Level::InitNewRound() {
-    // Read before the manager's call, which may replace the round and with it the state that
-    // decides the count.
-    const RoundState state = _roundDataManager->CurrentRound().State();
+    // The manager keeps the data of a round that is being played; any other is replaced by a fresh
+    // one.
     _roundDataManager->InitNewRound();
-    // The manager keeps a round that is being played; any other is replaced by a fresh one.
-    if (state != RoundState::Playing && state != RoundState::Paused) {
-        ++_roundNumber;
-    }
+    // Counted in both cases: an end request made before this call belongs to the battle before it,
+    // even when the data is kept.
+    ++_roundNumber;
 }
 
 void Level::StartBattle() {
@@ -103,7 +120,13 @@
     // The last win may have reached a new era, so the scenery is dressed again before the round
     // starts.
     SwitchEnvironment();
+    // StartRound publishes RoundStarted, and a listener may ready another round before it returns.
+    // Activating the players is then left to the StartBattle of that round.
+    const std::uint64_t round = _roundNumber;
     _roundDataManager->StartRound();
+    if (_roundNumber != round) {
+        return;
+    }
     _playersContainer->Activate();
 }
 
@@ -120,12 +143,13 @@
         co_return;
     }
     // Kept in the coroutine, since the member may move on during the wait: a request made in round
-    // 5 gives up when it wakes in round 6.
+    // 5 gives up when it wakes in round 6, whether round 5 has ended or Restart has cut it short.
     const std::uint64_t round = _roundNumber;
     co_await engine::async::DelayMs(kEndEnjoyExplosionMS, engine::async::DelayType::GameTime,
                                     _lifetime.Token());
-    // Both towers may fall within the same second: the request whose wait finished first has ended it, and
-    // the next round may already have been readied since.
+    // Another number means that a later round has been readied since, which this request must not
+    // end. With the same number the round may still be over: both towers may fall within the same
+    // second, and the request whose wait finished first has then ended it.
     if (_roundNumber != round || _roundDataManager->CurrentRound().State() == RoundState::Ended) {
         co_return;
     }
@@ -143,6 +167,12 @@
     }
     _roundDataManager->EndRound(isWin);
     // 6: the light-impact haptic (HapticManager.PlayLightHaptic) joins here with sound and haptics.
+    // EndRound leaves its round Ended, so a battle under way here is a later one, started by a
+    // listener of RoundEnded: its players stay active. A round that was only readied there still
+    // needs the players of the finished battle stopped.
+    if (IsBattleUnderWay(*_roundDataManager)) {
+        co_return;
+    }
     _playersContainer->Deactivate();
 }
 
